The steps of the host-key sequence test in the SDL key tests give the expected shortcut as a bare character: 'F', 'P', 'M', or 0 for no shortcut. A reader has to look up what each letter stands for, and a mistyped letter compiles and quietly means that no shortcut is expected. The expected shortcut should be readable by name in every step, and a value that is not one of the known shortcuts should be refused when the test is built. The key sequences and what is checked for each step must stay as they are.

Each `Step` describes one key event and the route expected for it. The field `host` says which of the host's own shortcuts should fire, and it is a `char`: 'F' for fullscreen, 'P' for pause, 'M' for mute and 0 for no shortcut. The field is really a choice among four alternatives, but its type accepts any character. The meaning of the letters lives only in two comments, one above the struct and one beside the field, and in the loop's comparisons.

This hurts most in the table of sequences, where a row such as `{kDown, SDLK_F11, true, 0, kNone, false}` gives six positional values. The 0 there sits between a `bool` and a key code and says nothing about what it is. Of the 26 rows in the table, 21 carry that 0 and five carry a letter, so somebody checking a sequence has to keep the encoding in mind all the way down.

The type also lets mistakes through. The loop compares `s.host` with the three letters one after another, and any other value makes all three comparisons false. Suppose a row for the first press of F11 were written with 'f' instead of 'F'. It would compile, and the step would expect `toggleFullscreen`, `pause` and `mute` all to be false, exactly as if it said 0. The test would then fail on a correct `Route`, and the message would point at the routing rather than at the typing error in the table.

Neighbouring fields can be confused in the same silent way. A constant 0 converts to `bool` and `false` converts to `char`, so swapping `repeat` and `host` in a row where they are `false` and 0 compiles without complaint. Swapping `host` with `heldBack` is probably accepted as well when the latter is `kNone`, since that constant is most likely zero. Such a swap of zeros does no harm by itself, but it shows that the compiler gives no help in keeping the columns straight.

I want a scoped enumeration, `Shortcut`, with the values `None`, `Fullscreen`, `Pause` and `Mute`, and a field of that type in place of the character. `KeyRoute` has one flag for each of the three shortcuts, so the names follow the flags the test compares. I name the field `shortcut`, because that is what it holds. I avoid `Host` as the type name, since the game already has a class called that and the test includes the game's header.

The `enum class` matters more than the names alone. Named `char` constants would make the rows readable, but they would still allow 'f' or a plain 0 in that position. An unscoped enumeration would refuse a character in the initializer too, but it would put a name as general as `None` into the surrounding namespace. With the scoped form, the type name also appears in each row and tells the reader which column this is.

Another way is to put three booleans into each step, mirroring `KeyRoute`. That would remove the translation in the loop, but every row would grow to eight values, most of them `false`, and the columns would be even easier to mix up. It would also permit a step that expects two shortcuts at once, which none of these sequences needs. One field with one value fits the table better.

The expectations keep their shape. For the first press of F11, the row now has 'F', which gives true, false and false for fullscreen, pause and mute. With `Shortcut::Fullscreen`, the three comparisons give the same results. For the repeated F11 press, the row has 0 and all three are false, and `Shortcut::None` gives the same. What differs is the mistyped case: a character in that position no longer converts to the field's type, so the build stops at the row that is wrong.

The two steps at the end, which check that `KeepRelease` serves for one release only, have to follow as well. They build a `Step` in place with 0 for the shortcut, and that 0 would no longer compile against the new type. Their expected fields are filler that the checks do not use, so `Shortcut::None` is the natural value there. The outcomes stay as they are: the first release of Space does not pass and the second one does.

No new case is needed, because the behaviour under test is already described by these sequences. What I have to preserve is each row's event, its `heldBack` key and its `pass` value, together with the order of the fields, since all the initializers are positional. The comment above the struct must stop mentioning a host of 0, and the explanation of `None` belongs with the enumeration. The letter key beside the field then has nothing left to explain, so only the remark that these are the host's own shortcuts stays.

@@ -67,13 +67,16 @@
 
 namespace {
 
-// One key event and the route expected for it. A host of 0 means that no shortcut fires.
+// The shortcut a step expects to fire; None means that no shortcut fires.
+enum class Shortcut { None, Fullscreen, Pause, Mute };
+
+// One key event and the route expected for it.
 struct Step {
     Uint32 type;
     SDL_Keycode key;
     bool repeat;
     // what should become of it
-    char host;  // the host's own: 'F' fullscreen toggled, 'P' pause, 'M' mute
+    Shortcut shortcut;  // the host's own
     // The key whose press was kept from the game earlier and is due now, ahead of this event;
     // kNone if there is none.
     SDL_Keycode heldBack;
@@ -102,37 +105,37 @@
     // has fired, Alt's release is swallowed too, and the game sees neither half.
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"F11, held and let go",
-         {{kDown, SDLK_F11, false, 'F', kNone, false},
-          {kDown, SDLK_F11, true, 0, kNone, false},
-          {kUp, SDLK_F11, false, 0, kNone, false},
-          {kDown, SDLK_SPACE, false, 0, kNone, true}}},
+         {{kDown, SDLK_F11, false, Shortcut::Fullscreen, kNone, false},
+          {kDown, SDLK_F11, true, Shortcut::None, kNone, false},
+          {kUp, SDLK_F11, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_SPACE, false, Shortcut::None, kNone, true}}},
         {"Alt+Return, Return let go first",
-         {{kDown, SDLK_LALT, false, 0, kNone, false},
-          {kDown, SDLK_LALT, true, 0, kNone, false},
-          {kDown, SDLK_RETURN, false, 'F', kNone, false},
-          {kUp, SDLK_RETURN, false, 0, kNone, false},
-          {kUp, SDLK_LALT, false, 0, kNone, false},
-          {kDown, SDLK_RETURN, false, 0, kNone, true}}},
+         {{kDown, SDLK_LALT, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_LALT, true, Shortcut::None, kNone, false},
+          {kDown, SDLK_RETURN, false, Shortcut::Fullscreen, kNone, false},
+          {kUp, SDLK_RETURN, false, Shortcut::None, kNone, false},
+          {kUp, SDLK_LALT, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_RETURN, false, Shortcut::None, kNone, true}}},
         {"Alt+Return, Alt let go first",
-         {{kDown, SDLK_RALT, false, 0, kNone, false},
-          {kDown, SDLK_KP_ENTER, false, 'F', kNone, false},
-          {kUp, SDLK_RALT, false, 0, kNone, false},
-          {kUp, SDLK_KP_ENTER, false, 0, kNone, false}}},
+         {{kDown, SDLK_RALT, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_KP_ENTER, false, Shortcut::Fullscreen, kNone, false},
+          {kUp, SDLK_RALT, false, Shortcut::None, kNone, false},
+          {kUp, SDLK_KP_ENTER, false, Shortcut::None, kNone, false}}},
         {"Alt alone is a key like any other",
-         {{kDown, SDLK_LALT, false, 0, kNone, false},
-          {kUp, SDLK_LALT, false, 0, SDLK_LALT, true}}},
+         {{kDown, SDLK_LALT, false, Shortcut::None, kNone, false},
+          {kUp, SDLK_LALT, false, Shortcut::None, SDLK_LALT, true}}},
         {"P and M, held and let go",
-         {{kDown, SDLK_p, false, 'P', kNone, false},
-          {kDown, SDLK_p, true, 0, kNone, false},
-          {kUp, SDLK_p, false, 0, kNone, false},
-          {kDown, SDLK_m, false, 'M', kNone, false},
-          {kUp, SDLK_m, false, 0, kNone, false},
-          {kDown, SDLK_SPACE, false, 0, kNone, true}}},
+         {{kDown, SDLK_p, false, Shortcut::Pause, kNone, false},
+          {kDown, SDLK_p, true, Shortcut::None, kNone, false},
+          {kUp, SDLK_p, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_m, false, Shortcut::Mute, kNone, false},
+          {kUp, SDLK_m, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_SPACE, false, Shortcut::None, kNone, true}}},
         {"Alt then another key: Alt's press comes first",
-         {{kDown, SDLK_LALT, false, 0, kNone, false},
-          {kDown, SDLK_SPACE, false, 0, SDLK_LALT, true},
-          {kUp, SDLK_SPACE, false, 0, kNone, true},
-          {kUp, SDLK_LALT, false, 0, kNone, true}}},
+         {{kDown, SDLK_LALT, false, Shortcut::None, kNone, false},
+          {kDown, SDLK_SPACE, false, Shortcut::None, SDLK_LALT, true},
+          {kUp, SDLK_SPACE, false, Shortcut::None, kNone, true},
+          {kUp, SDLK_LALT, false, Shortcut::None, kNone, true}}},
     };
     for (const auto& [name, steps] : cases) {
         HostKeys keys;
@@ -148,9 +151,9 @@
                 mod = s.type == kDown ? (mod | bit) : (mod & ~bit);
             }
             const KeyRoute r = keys.Route(KeyEvent(s, mod));
-            EXPECT_EQ(r.toggleFullscreen, s.host == 'F') << name << ", step " << i;
-            EXPECT_EQ(r.pause, s.host == 'P') << name << ", step " << i;
-            EXPECT_EQ(r.mute, s.host == 'M') << name << ", step " << i;
+            EXPECT_EQ(r.toggleFullscreen, s.shortcut == Shortcut::Fullscreen) << name << ", step " << i;
+            EXPECT_EQ(r.pause, s.shortcut == Shortcut::Pause) << name << ", step " << i;
+            EXPECT_EQ(r.mute, s.shortcut == Shortcut::Mute) << name << ", step " << i;
             EXPECT_EQ(r.heldBack, s.heldBack) << name << ", step " << i;
             EXPECT_EQ(r.pass, s.pass) << name << ", step " << i;
         }
@@ -160,8 +163,8 @@
     // The mark serves for one release: the first is swallowed, the second passes. The expected
     // fields in these two steps are mere filler.
     keys.KeepRelease(SDLK_SPACE);
-    EXPECT_FALSE(keys.Route(KeyEvent({kUp, SDLK_SPACE, false, 0, kNone, false}, 0)).pass);
-    EXPECT_TRUE(keys.Route(KeyEvent({kUp, SDLK_SPACE, false, 0, kNone, true}, 0)).pass);
+    EXPECT_FALSE(keys.Route(KeyEvent({kUp, SDLK_SPACE, false, Shortcut::None, kNone, false}, 0)).pass);
+    EXPECT_TRUE(keys.Route(KeyEvent({kUp, SDLK_SPACE, false, Shortcut::None, kNone, true}, 0)).pass);
 }
 
 }  // namespace
